In the units dialog, holding Ctrl as it opens lists every kind. Once Ctrl is released, though, the first move to another cell cuts the list back, sometimes taking away the very row being edited. A move also discards values pasted or filled into several rows: only the current row takes effect, and the others jump back.

Moving between cells should leave the listed kinds as they are and apply the complete rows of a custom setup. A finished drag-to-fill should take effect at once. Choosing a system should still decide the list by Ctrl.

OnGridNotify calls OnRowChanged for kGridNotifyCellChanging, the code that arrives when the user moves on from a cell. OnRowChanged finds the current cell, hands that one row to ApplyGridRow and then calls FillGrid. The problem is that FillGrid does two jobs. It writes the settings of the kinds into rows, which a row change needs, and it also decides which kinds have a row, which a row change does not need.

That decision rests on CtrlHeld, read anew in each filling. With Ctrl held the kinds whose GetFlag is 0 are listed as well, and without it they are skipped. The comment beside the call even says that a later refill may list a different set. That is reasonable when the user picks a system, but it is wrong when the user merely leaves a cell. Nobody holds Ctrl through a whole editing session, so the extra rows vanish on the first move.

Take a kind whose flag is 0, and suppose it is listed at row 9 because Ctrl was down when the dialog opened. The user releases Ctrl, sets the precision in that row to 4 and moves on. Under the present lines ApplyGridRow gives the kind precision 4, and then FillGrid finds all false, skips the kind and cuts the row count. The edit has taken effect, but its row and its example are gone. With the new lines the row stays at 9 and shows 4 with the example formatted to match.

The second loss comes from applying one row and rewriting all of them. Suppose rows 1, 2 and 3 show precisions 3, 1 and 1, the current cell is in row 1, and the user pastes 2 into all three. On leaving the cell, the present code applies row 1 only. FillGrid then reads the other two kinds, which still have precision 1, and writes 1 back over the pasted values. It finally clears the modified flag, so nothing remains for OK to pick up either. The new code applies the three rows before rewriting any of them, and all three kinds end with precision 2.

The fix is therefore to separate choosing the rows from writing them. WriteKindRow holds the five cell writes that FillGrid does inline today, and FillGrid calls it for every kind it lists. RefreshKindRows calls the same function for the rows the grid already has, without touching the row count or asking about Ctrl. Both paths then put the same texts into a row, and only FillGrid can change the list.

I considered remembering the Ctrl state from the opening of the dialog and using it in every filling. That would need a new member, and it would also stop a system choice from listing the kinds afresh, which the fill comment treats as intended. Leaving FillGrid in charge of the list and keeping OnRowChanged away from it is the smaller change in behaviour. One consequence is that pressing Ctrl while moving between cells no longer brings in extra kinds. Choosing a system with Ctrl held still does.

RefreshKindRows has to know which kind a row stands for. Position is no help, since skipped kinds leave no row, so KindIndexOfRow compares the name in the kind column with the names of the kinds, ignoring case. I do not use FindMeasureKind for this, because it returns the Length object for an unknown name, and that would write Length settings into a row that belongs to nothing. The index is also needed to read the matching entry of m_examples.

I keep the writing unconditional, even for a cell whose text already matches. When the user types a unit that the kind does not offer, SetUnitSettings keeps the current unit, so the stored cell may already equal the text about to be written while an open editor still holds the rejected one. Skipping equal texts could change what that editor stores afterwards. The present code writes every cell, and I see no reason to depart from that.

Applying several rows raises the question of emptied cells. CellInt reads an empty precision as 0, so applying every row blindly would set precision 0 for each row the user had cleared in a block. Rows other than the current one are therefore applied only when both unit and precision have text. An incomplete one gets its kind's settings back, which is what the refill does today. The current row is still applied whatever it holds, so its behaviour stays the same.

Applying rows that nobody touched is harmless. Their texts came from GetCurrentUnit, GetPrecision and GetCompactForm, and they go back into the same kind unchanged. I do not use the modified flag to skip the work, because GetCellText returns the live text of an open editor, and the flag is probably not set until that text is stored.

Under MKS or FPS, rows have nothing to contribute, since their unit, precision and compact columns are meant to be read-only. OnRowChanged therefore applies rows only when m_system is kCustom. It still refreshes them in every system, so the grid keeps showing what the kinds hold. The system itself needs no second application at this point, because a move between cells no longer writes to the kinds in those two modes.

A drag-to-fill changes several rows too, and the grid reports its end with kGridNotifyFillDone. Sending that code to OnRowChanged makes the filled rows take effect at once instead of at the next move. If a filled unit does not suit a kind, the kind keeps its unit and the refresh shows that. For a paste I rely on the next move, or on OK, which still writes the rows while the modified flag is set.

OnRowChanged still clears the modified flag at the end, as FillGrid did on its behalf. The comment in SaveSettings speaks of edits since the last filling, and that has to become edits since the flag was last cleared, because a refresh in place now clears it as well. The summary at the top of the file describes a full refill after an edited row, so it needs correcting too.

A test can open the dialog with a Ctrl query that returns true, switch the query to false, choose custom, and so must set the query back to true around that choice to keep the long list. It should then change a row, move on, and expect the same row count and kind names with the new setting in both kind and grid. A second test should write precisions into three rows, move once and expect all three kinds to follow, with an emptied precision in another row returning to its kind's value. A third should choose a system with the query returning false and expect the shorter list.

@@ -1,8 +1,9 @@
 /*
- * Edits the shared measure kinds live through a grid. FillGrid reads each kind's unit, precision
- * and compact form into a row; a radio click or an edited row writes settings to the kinds and
- * fills the grid again, so the examples follow. Rows are tied back to kinds by the name in the
- * kind column, not by position, since unlisted kinds leave no row. RunUnitsDialog keeps the
+ * Edits the shared measure kinds live through a grid. FillGrid chooses the kinds to list and reads
+ * each one's unit, precision and compact form into a row; a radio click writes settings to the
+ * kinds and fills the grid again. Edited rows are written to their kinds and then refreshed in
+ * place, so the examples follow while the list stays as it is. Rows are tied back to kinds by the
+ * name in the kind column, not by position, since unlisted kinds leave no row. RunUnitsDialog keeps the
  * settings as a string before the dialog opens, which is what makes these immediate changes
  * reversible.
  */
@@ -83,6 +84,48 @@
         if (kind.GetKindName().compare(QLatin1String(e.kind), Qt::CaseInsensitive) == 0)
             return kind.ParseToBaseInUnit(QLatin1String(e.text), QLatin1String(e.unit));
     return 0.0;
+}
+
+// Writes a kind's settings and its example, given in the base unit, into a row. The caller holds
+// a CSGridParamLock, because some of the columns are read-only.
+void WriteKindRow(CSGridWnd& grid, int row, const CMeasureBase& kind, double example) {
+    const auto set = [&grid, row](int col, const QString& text) {
+        grid.SetValueRange(CGridRange::Cell(row, col), text);
+    };
+    set(CSetMeasureUnitsDlg::kColKind, kind.GetKindName());
+    set(CSetMeasureUnitsDlg::kColUnit, kind.GetCurrentUnit());
+    set(CSetMeasureUnitsDlg::kColPrecision, QString::number(kind.GetPrecision()));
+    set(CSetMeasureUnitsDlg::kColCompact, QString::number(kind.GetCompactForm()));
+    set(CSetMeasureUnitsDlg::kColExample, kind.FormatBase(example));
+}
+
+// The index in `kinds` of the kind a row names, or -1. FindMeasureKind will not do here: it
+// answers an unknown name with the Length kind.
+qsizetype KindIndexOfRow(const CSGridWnd& grid, int row, const QList<CMeasureBase*>& kinds) {
+    const QString name = grid.GetValueRowCol(row, CSetMeasureUnitsDlg::kColKind);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (kinds[i]->GetKindName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Writes the present settings of the kinds into the rows the grid already has. Which kinds are
+// listed does not change; that is for FillGrid to decide.
+void RefreshKindRows(CSGridWnd& grid, const QList<CMeasureBase*>& kinds,
+                     const QList<double>& examples) {
+    CSGridParamLock lock(grid);
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        const qsizetype i = KindIndexOfRow(grid, r, kinds);
+        if (i >= 0)
+            WriteKindRow(grid, r, *kinds[i], examples[i]);
+    }
+}
+
+// Whether a row has both a unit and a precision. The compact column does not count, as an empty
+// cell there simply means 0.
+bool IsRowComplete(const CSGridWnd& grid, int row) {
+    return !grid.GetCellText(row, CSetMeasureUnitsDlg::kColUnit).trimmed().isEmpty() &&
+           !grid.GetCellText(row, CSetMeasureUnitsDlg::kColPrecision).trimmed().isEmpty();
 }
 
 } // namespace
@@ -197,8 +240,8 @@
         ApplyUnitSystem(QStringLiteral("FPS"));
         return;
     }
-    // FillGrid clears this flag, and OnRowChanged has applied earlier row edits by then, so only
-    // edits made since the last filling are left to write.
+    // FillGrid and OnRowChanged both clear this flag once the rows agree with the kinds, so only
+    // edits made since then are left to write.
     if (!m_grid->GetModifiedFlag())
         return;
     SetUnitSystemMode('C');
@@ -218,8 +261,8 @@
         // Sized for the longest possible list, then cut to the rows used: with 10 kinds of which 3
         // are skipped, rows 1 to 7 are filled and the count drops from 10 to 7.
         m_grid->SetRowCount(int(m_kinds.size()));
-        // Read once per filling, so one pass treats all kinds alike; a later refill may list a
-        // different set.
+        // Read once per filling, so one pass treats all kinds alike. Choosing a system fills again
+        // and may list a different set; a row change does not come here and keeps the list.
         const bool all = CtrlHeld();
         int row = 0;
         // The index i counts kinds and row counts listed ones, so m_examples must be read with i.
@@ -227,14 +270,7 @@
             const CMeasureBase* kind = m_kinds[i];
             if (!all && kind->GetFlag() == 0)
                 continue;
-            ++row;
-            m_grid->SetValueRange(CGridRange::Cell(row, kColKind), kind->GetKindName());
-            m_grid->SetValueRange(CGridRange::Cell(row, kColUnit), kind->GetCurrentUnit());
-            m_grid->SetValueRange(CGridRange::Cell(row, kColPrecision),
-                                  QString::number(kind->GetPrecision()));
-            m_grid->SetValueRange(CGridRange::Cell(row, kColCompact),
-                                  QString::number(kind->GetCompactForm()));
-            m_grid->SetValueRange(CGridRange::Cell(row, kColExample), kind->FormatBase(m_examples[i]));
+            WriteKindRow(*m_grid, ++row, *kind, m_examples[i]);
         }
         m_grid->SetRowCount(row);
     }
@@ -269,12 +305,12 @@
     FillGrid();
 }
 
-// Arriving at a cell prepares its unit list, a change applies the row, and an attempt to delete
-// rows is refused.
+// Arriving at a cell prepares its unit list, leaving one or finishing a drag-to-fill applies the
+// rows, and an attempt to delete rows is refused.
 void CSetMeasureUnitsDlg::OnGridNotify(CSGridWnd* grid, int code) {
     if (code == kGridNotifyCellMoved)
         LoadUnitChoices();
-    else if (code == kGridNotifyCellChanging)
+    else if (code == kGridNotifyCellChanging || code == kGridNotifyFillDone)
         OnRowChanged();
     else if (code == kGridNotifyRowsDeleting)
         grid->SetGridDeleteAllowed(false);
@@ -291,13 +327,25 @@
     m_grid->SetCellChoiceList(row, kColUnit, units);
 }
 
+// Applies the rows and refreshes them in place. The grid is not filled again, since that would
+// list the kinds by the state of the Ctrl key at this moment and could drop the row being edited.
 void CSetMeasureUnitsDlg::OnRowChanged() {
     int row = 0, col = 0;
     if (!m_grid->GetCurrentCell(row, col) || row < 1 || row > m_grid->GetRowCount())
         return;
-    // The kind takes the new settings first, so that the refill formats its example with them.
-    ApplyGridRow(row);
-    FillGrid();
+    // Only a custom setup takes settings from the rows; MKS and FPS fix them.
+    if (m_system == kCustom) {
+        // A paste or a fill may have changed more rows than the current one, and the refresh below
+        // would overwrite whatever had not reached its kind. Another row with an emptied unit or
+        // precision is not applied, so the refresh gives it back its kind's settings.
+        for (int r = 1; r <= m_grid->GetRowCount(); ++r)
+            if (r == row || IsRowComplete(*m_grid, r))
+                ApplyGridRow(r);
+    }
+    // The kinds have the new settings by now, so the examples are formatted with them.
+    RefreshKindRows(*m_grid, m_kinds, m_examples);
+    // Rows and kinds agree again, and the refresh itself must not count as an edit by the user.
+    m_grid->SetModifiedFlag(false);
 }
 
 void CSetMeasureUnitsDlg::ApplyGridRow(int row) {
